The connection tests do not cover how the receive path cuts the incoming byte stream into frames. Nothing checks a frame that arrives a few bytes at a time, a read that ends one frame and begins the next, a frame of exactly the largest allowed size, or a length field just outside the allowed range. Please add loopback cases for these. Good frames must reach the receiver once and in order. A bad length must be reported once as a protocol error and end the connection, with nothing after it delivered. A mistake here would corrupt everything a server sends.

The header for the network layer makes precise promises about receiving. Frames carry a uint16 length that counts itself, incomplete ones wait in a reassembly buffer, and complete ones are dispatched in turn. A length below 4 or above TollanNet_MaxFrame is a framing error, reported as TollanNet_ProtocolError. The connection fixture is the right place to test this, because it drives a real loopback socket through NetPollEvents. What it lacks is any case where the boundaries of a read differ from the boundaries of a frame, or where the length field is out of range.

This gap matters because TCP keeps no message boundaries. A frame written in one call can arrive in several reads, and the tail of one frame can share a read with the head of the next. If reassembly loses or repeats a byte, every later length field is read from the wrong position, and the whole stream is garbage from there on. A small whole frame sent on its own would pass even with broken reassembly.

I could call TollanNet_Receive directly, since it takes bytes without a socket. I prefer to go through the server socket, because these tests are about the connection as the program runs it: the read event, the receive loop and the closing of the socket after an error all take part. The cost is a little waiting, and PumpUntil already bounds that.

The frames need a builder, because the largest one is far too long for a literal. PlainFrame takes the value of the length field, writes it little-endian, adds opcode 0x1C05 and fills the rest with zeros. I choose that opcode because the receiver has no handler for it, so a dispatched frame leaves exactly one OnUnhandledPacket in the recorded calls. The frames stay unciphered, because the fixture starts unkeyed and these cases install no key.

A length field of 3 needs care. A string of 3 bytes has no room for the second opcode byte at index 3, so the builder always makes at least 4 bytes. PlainFrame(3) therefore gives 03 00 05 1C, which is a bad length followed by a plausible opcode. That is also a better test, since the receiver already holds enough bytes for a minimal frame and has to reject the length for its value. This std::max is the reason for including the algorithm header.

For reassembly I use a 6-byte frame, 06 00 05 1C 00 00. The first five bytes go out one at a time, and after each one the test waits until TollanNet_ReceiveFill reports 1, 2, 3, 4 and then 5. The wait is what makes the split real, because without it TCP could join the bytes into one read and the case would prove nothing. While those bytes are held, the recorded calls must stay empty.

The next write carries the sixth byte together with the first three bytes of a second frame. The fill must go from 5 to 3, and exactly one OnUnhandledPacket must be recorded. The last three bytes then bring the fill to 0 and the count of calls to two. A buffer that dropped the remainder after a dispatch, or dispatched the first frame again, would fail here. Today no check in the fixture would notice either mistake.

The upper limit needs both sides. TollanNet_MaxFrame is PacketReader::Capacity + 2, which is 8194, so PlainFrame(8194) must be dispatched and leave the connection open. PlainFrame(8195) must be refused. I send all 8195 bytes of the bad frame and not only its header, so the case does not depend on whether the length is judged when the header arrives or when the frame is complete. The header only promises that such a length is an error.

The two bad lengths, 3 and 8195, share one expectation, so I put it in the fixture as ExpectProtocolErrorFor. It writes a good 4-byte frame, the bad one and another good frame in a single call. The recorded calls must be exactly OnUnhandledPacket followed by OnSocketError, which shows that the frame before the error is delivered and the one after it is not. Twenty more event passes follow the first error, so that a second report or a late close would show up in the same comparison. The error list must hold 10053 alone, and TollanNet_IsConnected must be false.

I leave one thing out on purpose. After a protocol error I do not check TollanNet_ReceiveFill, because the header does not say whether the rejected bytes are dropped at once or at the next connect. Lengths further out of range, such as 0, probably take the same branch as 3, so I keep to the two values next to the limits. The existing cases and their checks need no change, because the new cases only use the fixture.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -148,6 +149,19 @@
     return payloads;
 }
 
+// An unciphered frame as a server sends it: the given length field, opcode 0x1C05 (which the
+// receiver does not handle) and zeros up to that length. At least 4 bytes are made, so a length
+// field that is too small still has an opcode behind it.
+std::string PlainFrame(int32_t length)
+{
+    std::string frame(static_cast<size_t>(std::max(length, 4)), '\0');
+    frame[0] = static_cast<char>(length & 0xFF);
+    frame[1] = static_cast<char>(length >> 8);
+    frame[2] = '\x05';
+    frame[3] = '\x1C';
+    return frame;
+}
+
 class Connection : public ::testing::Test
 {
 protected:
@@ -213,6 +227,22 @@
         p[1] = '\x1C';
         std::memcpy(p.data() + 2, &sequence, 4);
         TollanNet_Send(p.data(), static_cast<int32_t>(p.size()));
+    }
+
+    // A frame with a bad length field between two good ones: the first is delivered, the bad length
+    // is reported once and ends the connection, and the last is never delivered.
+    void ExpectProtocolErrorFor(int32_t badLength)
+    {
+        Server server;
+        ConnectTo(server);
+        server.Write(PlainFrame(4) + PlainFrame(badLength) + PlainFrame(4));
+        ASSERT_TRUE(PumpUntil([&] { return !receiver.errors.empty(); }));
+        // More passes would expose a second report.
+        for (int i = 0; i < 20; ++i)
+            NetPollEvents();
+        EXPECT_EQ(receiver.calls, (std::vector<std::string>{"OnUnhandledPacket", "OnSocketError"}));
+        EXPECT_EQ(receiver.errors, std::vector<int32_t>{TollanNet_ProtocolError});
+        EXPECT_FALSE(TollanNet_IsConnected());
     }
 
     Receiver receiver;
@@ -315,6 +345,27 @@
     EXPECT_TRUE(receiver.errors.empty());
 }
 
+TEST_F(Connection, SplitFramesAreDispatchedOnceWhenComplete)
+{
+    Server server;
+    ConnectTo(server);
+    const std::string frame = PlainFrame(6);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        server.Write(frame.substr(i, 1));
+        // Waiting for each byte keeps TCP from joining it with the next one.
+        ASSERT_TRUE(PumpUntil([&] { return TollanNet_ReceiveFill() == static_cast<int32_t>(i) + 1; }));
+        EXPECT_TRUE(receiver.calls.empty());
+    }
+    // The last byte comes together with the first half of the next frame, which has to be kept.
+    server.Write(frame.substr(5) + frame.substr(0, 3));
+    ASSERT_TRUE(PumpUntil([] { return TollanNet_ReceiveFill() == 3; }));
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"OnUnhandledPacket"});
+    server.Write(frame.substr(3));
+    ASSERT_TRUE(PumpUntil([] { return TollanNet_ReceiveFill() == 0; }));
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"OnUnhandledPacket", "OnUnhandledPacket"}));
+}
+
 TEST_F(Connection, ResetIsASocketError)
 {
     Server server;
@@ -329,6 +380,20 @@
     // Either form is accepted, but only one report in total.
     EXPECT_LE(receiver.errors.size() + receiver.closes, 1u);
 }
+
+TEST_F(Connection, LargestFrameIsDispatched)
+{
+    Server server;
+    ConnectTo(server);
+    server.Write(PlainFrame(TollanNet_MaxFrame));
+    ASSERT_TRUE(PumpUntil([&] { return !receiver.calls.empty(); }));
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"OnUnhandledPacket"});
+    EXPECT_TRUE(TollanNet_IsConnected());
+}
+
+TEST_F(Connection, TooShortFrameLengthIsAProtocolError) { ExpectProtocolErrorFor(3); }
+
+TEST_F(Connection, TooLongFrameLengthIsAProtocolError) { ExpectProtocolErrorFor(TollanNet_MaxFrame + 1); }
 
 TEST_F(Connection, KeepAliveFromAnotherThreadKeepsTheStreamInOrder)
 {
